Pictures whose EXIF exposure time was never filled in, with zeros or blanks where the digits belong, show a meaningless date such as "0000.00.00 00:00:00" in the "Egen" column. Such a picture should show no exposure time, like a picture without EXIF data, so that real times stand out.

Eksponeringstid has one early return of an empty text, when ListInfoSpesific answers "-1" for a file without a readable EXIF block. Any other text goes to ExifTidspunkt, and when that finds no time, the function falls back on ExifDatotekst, which puts points between the date's parts. That fallback suits an odd but informative text. It does not suit a time stamp that is only a placeholder: EXIF allows blanks between the colons when the time is unknown, and a camera whose clock is not set may write zeros.

With "0000:00:00 00:00:00" the present lines therefore give "0000.00.00 00:00:00", because year 0 names no valid date. The form with blanks gives points and colons with nothing between them. With the new check, both give an empty text, the same result as "-1". A stamp such as "2004:05:06 00:00:00" holds digits other than zero, so it still becomes "2004.05.06  00:00:00", and midnight is not mistaken for a missing time.

I could return an empty text whenever ExifTidspunkt finds nothing, but that would also hide texts that do tell the user something, such as a word or a damaged date. I could also change ExifDatotekst, but it is a shared function and other callers may depend on its plain conversion. A small test on the characters, placed beside the "-1" check, keeps the decision where the column's text is made. It accepts only blanks, colons and zeros, so a text with any other character takes the same path as today.

An empty text also passes the test and gives an empty result, which is what ExifDatotekst should already return for it. A test should pin down the stamp of zeros and the stamp of blanks as empty, a real date at midnight as formatted, and a non-date text such as "ukjent" as still shown. The comment above Eksponeringstid has to mention the new case, since it now says that any text that is no time is left as it came.

@@ -41,13 +41,25 @@
     return leser;
 }
 
-// "2004:05:06 12:34:56" as "2004.05.06  12:34:56"; a text that is no time is left as it came.
+// True for a time stamp that was never filled in: only zeros or blanks where its digits belong
+// ("0000:00:00 00:00:00", "    :  :     :  :  ").
+bool ErTomtTidspunkt(const QString& sTekst)
+{
+    for (const QChar tegn : sTekst) {
+        if (tegn != QLatin1Char(' ') && tegn != QLatin1Char(':') && tegn != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// "2004:05:06 12:34:56" as "2004.05.06  12:34:56"; "" for a time stamp never filled in. Any
+// other text that is no time is shown with points between the date's parts.
 QString Eksponeringstid(const QString& sFil)
 {
     clsEXIF& leser = Exifleser();
     leser.setImageFile(sFil);
     const QString tekst = leser.ListInfoSpesific(ExifEksponert);
-    if (tekst == QStringLiteral("-1"))
+    if (tekst == QStringLiteral("-1") || ErTomtTidspunkt(tekst))
         return {};
     const std::optional<QDateTime> tid = ExifTidspunkt(tekst);
     if (!tid)
